The clone tests follow handles to targets that are still alive when the copy is checked. They do not show what a copy holds when a handle's target has already been destroyed, or when it is destroyed after cloning. Clearing some of a component's handles while another stays set is not covered either. Please cover these cases, including what a copy sees as it wakes and what happens to a copy once its template is freed. Game code stores handles precisely because targets go away, so a clone must read as empty there and keep its own links intact.

The handle checks here compare against living objects. The test that ends by confirming that the originals are untouched finds m_GunWeapon behind m_BarrelWeapon's Partner, and the comment that follows it says a cloned Barrel's Partner still names the original Gun's weapon. Both cases have a target that exists. Neither asks what the copy holds when that target is gone, which is the situation a weak handle is made for.

Handle states its contract clearly: it reads as empty once the target has been destroyed, and is never a dangling pointer. Get resolves the stored id through ObjectTable, so the answer depends on the id that the copy ends up with. A clone has to translate ids that lead into the subtree and carry over the others. An id whose object no longer exists belongs to the second group, and it is easy to forget when that translation changes.

I separate three situations. A handle may be empty because the original cleared it, it may name something destroyed before the clone, or it may name something destroyed after the clone. The first two should read as empty in the copy at once. The third should read as empty only after the destruction, and the copy's other handles should not be affected by it.

For the cleared case I set Target and Mount on m_GunWeapon to nullptr and leave Partner alone. The copy should then have two empty handles and a Partner that leads to the copied barrel's weapon. Mixing empty and set handles on one component is deliberate. With all of them empty, the test could not tell a correct copy from one that stops handling handles after the first empty one.

For a target destroyed beforehand I destroy m_Player, since Barrel's Target and Mount both lead there. Before the destruction Barrel's Target gives m_Player, and after it the original already reads nullptr. I assert that first, because otherwise the check on the copy could pass or fail for the wrong reason. The copied barrel should read nullptr for both Target and Mount, while its Partner should still be the copied Gun's weapon.

For a target destroyed afterwards I clone Barrel alone. At that point the copy's Partner gives m_GunWeapon, as the existing comment says. Once Gun is destroyed the same handle should give nullptr, while Target still gives m_Player and Ammo is still 5. That also shows that the copy, which is a root of its own, does not go away with the tree it was cloned from.

Runtime::Destroy only marks an object, and handles to it read as empty once the frame has ended. A test that destroys and checks immediately would therefore look too early. I want one fixture helper, DestroyAndFlush, that destroys the object, runs one frame and drains the trace. Repeating those steps in each test would work, but forgetting the frame would give a confusing failure, and the drained trace matters for the test that compares Awake lines.

The helper takes the fixture's pointer by reference and sets it to nullptr. m_Player, m_Gun and m_Barrel are raw pointers, so they would dangle after the frame. Clearing the one that was passed turns later misuse into an obvious null access. It does not clear pointers to components or children of the destroyed object, so the comment on the helper has to say so, and after destroying Gun my tests must not touch m_GunWeapon.

Wake-up needs its own check, because Awake is the first moment at which a component can act on a stale handle. If Barrel is detached with SetParent(nullptr) and Gun is then destroyed, cloning Barrel should trace "Barrel(Clone).Awake(ammo=5, partner=none)" followed by "Barrel(Clone).OnEnable". Were Gun still alive, the partner part would show its ammo of 12 instead. Detaching first is essential, as Barrel would otherwise be destroyed together with its parent.

Templates go away by a different route. Runtime::DestroyTemplateNow frees the object and its subtree at once, without waiting for a frame, and loaders use it to drop templates. The existing check that two copies of one template have different partners shows that the copies are apart from each other, but not that they are apart from the template. I keep a Handle to the template's root, free the template, and confirm that the handle is empty. Then I check that the copy's Partner and Mount still lead into the copy. If the copy had kept an id from the template, that handle would read as empty here.

I considered cloning an object that is itself marked for destruction, and cloning an object under one of its own children. Both are real edge cases, but the comment on Instantiate promises nothing about either, so a test would be fixing a guess as a requirement. The handle cases rest on documented behaviour: handles into the subtree are remapped, and handles to destroyed targets read as empty. I would rather keep this to the contract that callers can already rely on.

Nothing in the engine has to change, since the expected results follow from what Handle and Runtime already declare. The comment at the top of the file describes the shared tools, BuildGun and TakeTrace among them, so it should mention the new helper too. A reader then knows that an object passed to DestroyAndFlush is really gone when the call returns, and that the trace starts empty again after it.

@@ -4,7 +4,8 @@
  * append lines to a trace at namespace scope, which the fixture empties before each test and
  * TakeTrace drains, so an expected trace covers just the calls since the last drain. BuildGun
  * makes the tree many of the tests clone, with handles pointing both inside and outside it. The
- * pose tests use a tree of their own, under a turned and scaled holder.
+ * pose tests use a tree of their own, under a turned and scaled holder. Tests of handles whose
+ * target goes away use DestroyAndFlush, which returns with the object gone and the trace empty.
  */
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -125,6 +126,16 @@
         TakeTrace();
     }
 
+    // Destroys the object and runs the frame that frees it, so handles to it are empty on return.
+    // Clears the pointer passed in; pointers to its components and children are left dangling.
+    static void DestroyAndFlush(GameObject*& object)
+    {
+        Runtime::Destroy(object);
+        RunFrames(1);
+        object = nullptr;
+        TakeTrace();
+    }
+
     GameObject* m_Player = nullptr;
     GameObject* m_Gun = nullptr;
     GameObject* m_Barrel = nullptr;
@@ -196,6 +207,32 @@
     EXPECT_EQ(m_BarrelWeapon->Partner.Get(), m_GunWeapon);
 }
 
+// Partner stays set beside the two cleared handles, so the copy must treat each one on its own.
+TEST_F(CloneTest, EmptyHandlesStayEmptyInTheCopy)
+{
+    BuildGun();
+    m_GunWeapon->Target = nullptr;
+    m_GunWeapon->Mount = nullptr;
+    GameObject& copy = Runtime::Instantiate(*m_Gun);
+    GameObject& barrel = copy.GetTransform().GetChild(0)->GetGameObject();
+    auto* gunCopy = copy.GetComponent<Weapon>();
+    EXPECT_EQ(gunCopy->Target.Get(), nullptr);
+    EXPECT_EQ(gunCopy->Mount.Get(), nullptr);
+    EXPECT_EQ(gunCopy->Partner.Get(), barrel.GetComponent<Weapon>());
+}
+
+TEST_F(CloneTest, HandlesToADestroyedObjectAreEmptyInTheCopy)
+{
+    BuildGun();
+    DestroyAndFlush(m_Player);
+    ASSERT_EQ(m_BarrelWeapon->Target.Get(), nullptr);
+    GameObject& copy = Runtime::Instantiate(*m_Gun);
+    auto* barrelCopy = copy.GetTransform().GetChild(0)->GetGameObject().GetComponent<Weapon>();
+    EXPECT_EQ(barrelCopy->Target.Get(), nullptr);
+    EXPECT_EQ(barrelCopy->Mount.Get(), nullptr);
+    EXPECT_EQ(barrelCopy->Partner.Get(), copy.GetComponent<Weapon>());
+}
+
 // Inside and outside are judged from the object being cloned, not from the whole tree. With Barrel
 // as the root, Gun is outside, so the copy's Partner still names the original Gun's weapon.
 TEST_F(CloneTest, CloningAChildTreatsItsParentAsOutside)
@@ -217,6 +254,19 @@
     // As a root it takes the original's world pose.
     EXPECT_TRUE(ComponentsNear(copy.GetTransform().GetPosition(), {3, 0, 0}, 1e-4f));
     EXPECT_TRUE(SameRotation(copy.GetTransform().GetRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+// A handle kept to something outside stays weak in the copy. Destroying Gun takes the original
+// Barrel with it, but not the copy, which is a root of its own.
+TEST_F(CloneTest, AKeptHandleEmptiesWhenItsTargetIsDestroyedLater)
+{
+    BuildGun();
+    auto* weapon = Runtime::Instantiate(*m_Barrel).GetComponent<Weapon>();
+    ASSERT_EQ(weapon->Partner.Get(), m_GunWeapon);
+    DestroyAndFlush(m_Gun);
+    EXPECT_EQ(weapon->Partner.Get(), nullptr);
+    EXPECT_EQ(weapon->Target.Get(), m_Player);
+    EXPECT_EQ(weapon->Ammo, 5);
 }
 
 // Gives the original different local and world poses, and the new parent a different place from
@@ -309,6 +359,17 @@
     // Start waits for a frame, and the originals' pending calls come before the copies'. The
     // second "Barrel.Start" belongs to the copied barrel.
     EXPECT_EQ(TakeTrace(), (Trace{"Gun.Start", "Barrel.Start", "Gun(Clone).Start", "Barrel.Start"}));
+}
+
+TEST_F(CloneTest, ACopyWakesWithAnEmptyHandleWhereTheTargetIsGone)
+{
+    BuildGun();
+    // Detached first, or Barrel would be destroyed together with Gun.
+    m_Barrel->GetTransform().SetParent(nullptr);
+    DestroyAndFlush(m_Gun);
+    Runtime::Instantiate(*m_Barrel);
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"Barrel(Clone).Awake(ammo=5, partner=none)", "Barrel(Clone).OnEnable"}));
 }
 
 TEST_F(CloneTest, InactiveChildrenAndDisabledComponentsStayThatWay)
@@ -385,6 +446,19 @@
     EXPECT_NE(first.GetComponent<Weapon>()->Partner.Get(), second.GetComponent<Weapon>()->Partner.Get());
 }
 
+// A handle that still named a part of the template would read as empty once the template is freed.
+TEST_F(CloneTest, ACopyKeepsItsOwnHandlesWhenTheTemplateIsFreed)
+{
+    BuildGun(true);
+    GameObject& copy = Runtime::Instantiate(*m_Gun);
+    const Handle<GameObject> original = m_Gun;
+    Runtime::DestroyTemplateNow(*m_Gun);
+    EXPECT_EQ(original.Get(), nullptr);
+    GameObject& barrel = copy.GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(copy.GetComponent<Weapon>()->Partner.Get(), barrel.GetComponent<Weapon>());
+    EXPECT_EQ(copy.GetComponent<Weapon>()->Mount.Get(), &copy.GetTransform());
+}
+
 // Passing a component clones its whole object and returns the component at the same place in the
 // copy. The barrel holds two weapons, so returning the first by mistake would give Ammo 5, not 40.
 TEST_F(CloneTest, InstantiatingAComponentReturnsTheCopysMatchingComponent)
